The writer and the reader of the preferences record each spell out the seven JSON keys on their own. Reading skips keys it does not know, so a preference that is added or renamed on one side only is saved and then silently lost at the next start. Please make each preference's key something that is stated once and that both directions follow, and make the build fail if two preferences are given the same key. The JSON text, its key order and the rules for which values are accepted must stay as they are.

The record goes out through to_json and comes back through parse_prefs, and these two functions share no knowledge of the keys. to_json has one assignment per key, with a loop for recentFiles. parse_prefs has a chain of string comparisons, one branch per key, and each branch repeats the name of the key and the name of the member. Nothing ties the two lists together except the care of whoever changes them.

What makes this more than a matter of taste is the way the reader treats a key it does not recognise. The chain has no final else, so such a key is skipped without harm to the rest. That is the right rule for a key from elsewhere, but it also hides our own mistakes. If to_json gains a key and the chain does not, the value is written correctly, skipped when read, and the member keeps its default. There is no compiler error and no Defect.

The opposite slip is just as quiet. Four of the branches assign an optional folder with the same read_folder call, so a copied branch that still assigns the previous member compiles without complaint. The types cannot help, because exportDir, lastDir, projectDir and homeDir are all std::optional<std::string>.

I want one table, in the order of the text, in which each entry pairs a key with a member of Prefs. Writing walks the table and asks each entry for its value. Reading walks the object's items and hands each value to the entry with the matching key. A key can then no longer exist on one side only, because there is only one place where it is spelled.

An entry needs a write function and a read function, and I do not want to write fourteen of those by hand. The record has only four types of member: an optional folder, a list of paths, a bool and a std::uint64_t. So I give write_value and read_value one overload for each type, and field_of takes the pointer to the member as a template argument and builds both functions from it. The type of the member picks the overloads, which means an entry cannot combine the writer for a folder with the reader for a number.

A smaller step would be to keep both functions and share string constants for the keys. That prevents a misspelling, but a constant used in to_json and forgotten in parse_prefs still compiles, so the main problem would remain. Adding an else branch that throws Defect would expose a forgotten key, but it would also turn every unknown key into a reason to drop the whole record, which is a change in what the file accepts. I want neither.

The rules for accepting values move into the overloads unchanged. A bool must pass is_boolean, a number must pass is_number_unsigned, and the list must be an array whose entries are all strings. Folders still go through read_folder, so null still means an absent folder. Any mismatch still throws Defect, and the catch in parse_prefs still answers with a default record. Because the throw leaves the try block, the partly filled prefs is discarded however many keys came before the bad one.

Take the text {"recentMax": 20, "theme": "dark"}. Today the recentMax branch stores 20, and theme matches no branch, so the result has recentMax 20 and defaults elsewhere. With the table, the recentMax entry stores 20 through the std::uint64_t overload, and theme equals no field.key, so the inner loop does nothing with it. The result is the same.

Now take {"lastDir": "/p", "recentMax": 5.0}. Today lastDir is set first, then 5.0 fails is_number_unsigned and the Defect leads to a default record, so lastDir is absent and recentMax is 0. With the table the same two steps happen inside the two read_value overloads, and the same catch returns the same default record. A value of -1 takes the same route as 5.0.

On the writing side the order matters, since Json keeps its keys in insertion order and the saved text follows it. The table therefore lists exportDir, lastDir, openAfterExport, projectDir, recentFiles, homeDir and recentMax, exactly as the assignments do now. An empty recentFiles must still be written as an empty array and not as null, so the list overload starts from Json::array() before it adds any path. Paths still pass through path_text on the way out and path_bytes on the way in.

The table brings one mistake of its own: an entry copied for a new preference whose key is left as it was. Writing would then assign the same key twice and keep only the later value, and reading would hand that one value to both members. Since the table is constexpr, a static_assert can compare every pair of keys and refuse to build. It compares them as std::string_view, because comparing the const char* pointers would say nothing about the text.

I keep the key as const char* rather than std::string_view for a practical reason. The present assignments index the Json object with string literals, so indexing with a const char* uses the library in a way that this code already relies on. Support for std::string_view as an object key probably depends on the library version, and I see no need to rest on that here. Comparing the std::string from items() with a const char* is equally ordinary. The inner loop visits seven entries for each key, which is no cost worth avoiding for a record of this size.

The table does not protect against everything. A member added to Prefs without an entry is neither written nor read, and an entry that pairs a key with the wrong member of the same type still round-trips in memory. The first is at least consistent, and the second shows up when the exact text is checked. The signatures of to_json and parse_prefs stay as they are, so the callers, which load the record at start-up and store it after a change, need nothing new.

The tests already compare the output of serialise_prefs, compare a record with itself after a round trip, and run a list of damaged texts against the defaults, and those are the right guards for this. What they should pin down is a record in which all seven members differ from their defaults and the four folders differ from one another. With equal folders, a swapped pair of members would go unnoticed. An unknown key beside a valid one, and a wrong type placed after a valid key, are the two reading cases I would want to see covered as well.

@@ -1,5 +1,6 @@
 /*
  * Converts the preferences record to and from its JSON text and applies the rules that change it.
+ * One table pairs each key with its member of the record, and writing and reading both follow it.
  * Reading is strict: the text must be valid JSON, an object with no repeated key, and every known
  * key must hold the right type, or the whole record falls back to its defaults. The recent list is
  * kept most recent first and is cut to the effective length after each change that can grow or
@@ -9,6 +10,7 @@
 #include "host/prefs/prefs.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "studio/document/files/atomic_file.h"
@@ -18,7 +20,19 @@
 namespace {
 
 // Paths are bytes in memory and marked text in JSON (path_text), so any file name survives the file.
-Json folder_json(const std::optional<std::string>& folder) { return folder ? Json(path_text(*folder)) : Json(nullptr); }
+// There is one write_value for each type of member that the record has.
+Json write_value(const std::optional<std::string>& folder) { return folder ? Json(path_text(*folder)) : Json(nullptr); }
+
+Json write_value(const std::vector<std::string>& paths) {
+  // Starting from an array keeps an empty list as [] instead of null.
+  Json list = Json::array();
+  for (const std::string& path : paths) list.push_back(path_text(path));
+  return list;
+}
+
+Json write_value(bool on) { return Json(on); }
+
+Json write_value(std::uint64_t number) { return Json(number); }
 
 // Reading stops at the first defect: the whole record then takes its defaults.
 struct Defect {};
@@ -29,6 +43,29 @@
   if (value.is_null()) return std::nullopt;
   if (!value.is_string()) throw Defect{};
   return path_bytes(value.get<std::string>());
+}
+
+// The counterparts of write_value: each sets the member, or throws when the value has another type.
+void read_value(const Json& value, std::optional<std::string>& folder) { folder = read_folder(value); }
+
+void read_value(const Json& value, std::vector<std::string>& paths) {
+  if (!value.is_array()) throw Defect{};
+  paths.clear();
+  for (const Json& entry : value) {
+    if (!entry.is_string()) throw Defect{};
+    paths.push_back(path_bytes(entry.get<std::string>()));
+  }
+}
+
+void read_value(const Json& value, bool& on) {
+  if (!value.is_boolean()) throw Defect{};
+  on = value.get<bool>();
+}
+
+void read_value(const Json& value, std::uint64_t& number) {
+  // Only a non-negative integer is accepted, so -1 or 5.0 gives the defaults for the whole record.
+  if (!value.is_number_unsigned()) throw Defect{};
+  number = value.get<std::uint64_t>();
 }
 
 // JSON text whose objects never name a key twice (the reader would otherwise keep the last).
@@ -54,18 +91,46 @@
   return parsed;
 }
 
+// One key of the text, with the functions that write and read its member of the record.
+struct PrefsField {
+  const char* key;
+  Json (*write)(const Prefs& prefs);
+  void (*read)(const Json& value, Prefs& prefs);
+};
+
+// The type of the member picks the overloads of write_value and read_value.
+template <auto member>
+constexpr PrefsField field_of(const char* key) {
+  return {key, [](const Prefs& prefs) { return write_value(prefs.*member); },
+          [](const Json& value, Prefs& prefs) { read_value(value, prefs.*member); }};
+}
+
+// Every key of the record, in the order in which the text has them.
+constexpr std::array kFields{
+    field_of<&Prefs::exportDir>("exportDir"),
+    field_of<&Prefs::lastDir>("lastDir"),
+    field_of<&Prefs::openAfterExport>("openAfterExport"),
+    field_of<&Prefs::projectDir>("projectDir"),
+    field_of<&Prefs::recentFiles>("recentFiles"),
+    field_of<&Prefs::homeDir>("homeDir"),
+    field_of<&Prefs::recentMax>("recentMax"),
+};
+
+// Two members under one key would overwrite each other in the text, so the build refuses that.
+static_assert([] {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+      if (std::string_view(kFields[i].key) == kFields[j].key) return false;
+    }
+  }
+  return true;
+}());
+
 }  // namespace
 
 Json to_json(const Prefs& prefs) {
   Json json = Json::object();
-  json["exportDir"] = folder_json(prefs.exportDir);
-  json["lastDir"] = folder_json(prefs.lastDir);
-  json["openAfterExport"] = prefs.openAfterExport;
-  json["projectDir"] = folder_json(prefs.projectDir);
-  json["recentFiles"] = Json::array();
-  for (const std::string& path : prefs.recentFiles) json["recentFiles"].push_back(path_text(path));
-  json["homeDir"] = folder_json(prefs.homeDir);
-  json["recentMax"] = prefs.recentMax;
+  for (const PrefsField& field : kFields) json[field.key] = field.write(prefs);
   return json;
 }
 
@@ -76,30 +141,10 @@
   if (!json || !json->is_object()) return {};
   try {
     Prefs prefs;
-    // Keys not named below are skipped without harm to the rest.
+    // Keys that are not in the table are skipped without harm to the rest.
     for (const auto& [key, value] : json->items()) {
-      if (key == "exportDir") {
-        prefs.exportDir = read_folder(value);
-      } else if (key == "lastDir") {
-        prefs.lastDir = read_folder(value);
-      } else if (key == "projectDir") {
-        prefs.projectDir = read_folder(value);
-      } else if (key == "homeDir") {
-        prefs.homeDir = read_folder(value);
-      } else if (key == "openAfterExport") {
-        if (!value.is_boolean()) throw Defect{};
-        prefs.openAfterExport = value.get<bool>();
-      } else if (key == "recentMax") {
-        // Only a non-negative integer is accepted, so -1 or 5.0 gives the defaults for the whole
-        // record.
-        if (!value.is_number_unsigned()) throw Defect{};
-        prefs.recentMax = value.get<std::uint64_t>();
-      } else if (key == "recentFiles") {
-        if (!value.is_array()) throw Defect{};
-        for (const Json& entry : value) {
-          if (!entry.is_string()) throw Defect{};
-          prefs.recentFiles.push_back(path_bytes(entry.get<std::string>()));
-        }
+      for (const PrefsField& field : kFields) {
+        if (key == field.key) field.read(value, prefs);
       }
     }
     return prefs;
